The event loop code marks "nothing here" with in-band numbers that the reader has to decode. A port without a pending interrupt yields the level -1, and the rule for which pin descriptors are watched is spelled out twice. The walk over the ports with a consumer session is written by hand three times, with the same start, end test and step. Please make absence explicit in the types, state the descriptor rule once, and let the walks read as plain loops. Behaviour must stay exactly as it is, including walks during which ports come and go.

Two older idioms make this code harder to read than its job requires. The first is the sentinel: `interrupted_level` returns an `int` that is either a pin level or -1, and `process_interrupt` has to know that -1 means there is nothing to do. The second is the hand-stepped cursor over `vgpi_session_ports`, where a `for` header calls `next(0, 0)`, compares with `none`, and calls `next(0, i + 1)`. Both work today, so this is about clarity and not about a wrong result.

The sentinel also hides a merge of cases. `interrupted_level` returns -1 itself when the port is not an input, has no pin, has an unusable descriptor, or has no bit set in `exceptfds`. It also passes on whatever `zel_sys_gpio_read` returns, and that call gives -1 on failure. So a failed read is treated as no interrupt only because two meanings of -1 happen to coincide. I want that decision to stand in the code, because it is the correct one: without a level there is nothing to put into `port.state`.

The descriptor rule is the other half of the same problem. `offer_pin` checks the type, the pin, and the range from 0 to `FD_SETSIZE - 1` before it calls `FD_SET`. `interrupted_level` repeats those checks before it calls `FD_ISSET`. The two must agree, since a descriptor that is never offered should not be tested, and one outside the range must not reach either macro. Nothing but careful copying keeps them in step at present.

I therefore introduce `watched_fd`, which returns `std::optional<int>`: the descriptor if the port is watched, and an empty optional otherwise. The two comments about inputs and about `FD_SETSIZE` move there with the checks they explain. `offer_pin` is then left with setting the bit and raising `*maxfd`, and `interrupted_level` with testing the bit and reading the pin.

`interrupted_level` becomes `std::optional<int>` as well. It keeps the read result in a local, returns `std::nullopt` if that result is -1, and returns the level otherwise. I compare with -1 exactly, as `process_interrupt` does now, and do not widen the test to all negative numbers. `std::optional` fits because 0 is a valid level and a valid descriptor, so neither value can stand for absence. For the same reason I write `has_value()` instead of relying on the conversion to `bool`, which a reader could mistake for a test of the number itself.

Take a momentary input in state 1 whose interrupt is pending and whose pin now reads 0. Today `level` is 0, the comparison with -1 is false, and `level != 0` gives state 0. With the new code the optional holds 0, `has_value()` is true, and `*level != 0` gives state 0 again. For a latching port in state 1 whose pin reads 1, both versions flip the state to 0. If the read fails, both versions return before `ignore_irq` is looked at, so the flag is not used up by an interrupt whose level is unknown.

In the assignment to `port.state` the dereference matters for the reader. `std::optional<int>` can be compared with 0 directly, and an empty one compares unequal to 0, so `level != 0` would still compile and would look right. The early return already rules out the empty case, but `*level` makes it plain that a level is being compared and not the presence of one.

For the walks I add a small range, `session_port_walk`, whose iterator holds only the current index. `begin()` asks `vgpi_session_ports.next(0, 0)`, `operator++` asks `next(0, index_ + 1)`, and `end()` holds `none`. These are the same calls with the same arguments as in the `for` headers now. The step still happens after the loop body, because a range-based `for` increments at that point.

That timing is the one property I must not lose. `zel_ember_process_fds` runs callbacks, and those may probably open or close sessions and so change the set during a walk. `index_sets` allows members to come and go between calls to `next`. Copying the indexes into a vector first would look simpler, but it would visit ports that have since left the set, miss ones that have joined ahead of the cursor, and allocate memory on every turn of the loop. Asking the set anew at each step keeps the present behaviour.

I also consider a helper that takes a lambda and calls it for each port. It suits the two outer walks, but `an_earlier_port_shares` returns from the middle of its loop, and a lambda would need a result flag to stop the walk. With a range, `return true` stays as it is. Its bound `i < index` moves out of the loop header into `if (i >= index) break;`, placed before the session comparison, so no port at or above `index` is compared. Making `index_sets` itself iterable might be neater, but that is a shared header, and the need here is limited to set 0.

As an example, suppose that the set holds ports 20, 22 and 23, and that 20 and 23 share one session. `zel_gpio_process_fds` reaches 23, and `an_earlier_port_shares(23)` starts at 20, finds the same session and returns true, so the session is not processed a second time. For port 20 the inner walk meets 20 at once and stops, so the function returns false and the session is processed there. After 23 the step asks `next(0, 24)`, gets -1, which is the value of `none`, and the walk ends. The old and the new loops give the same sequence. An empty set gives -1 from the first call, and no loop body runs.

Apart from `<optional>`, nothing else has to change. The helpers have internal linkage, and the signatures of `zel_gpio_set_fds` and `zel_gpio_process_fds` stay as the host programs and benches use them. The code base already uses inline variables, so C++17 can be assumed and `std::optional` is available. The iterator supplies only `operator*`, `operator++` and `operator!=`, which is all that a range-based `for` needs, and I leave out iterator traits that no caller would use.

Since the behaviour is meant to be identical, tests should pin down the places where a slip would show. A momentary input that falls to 0 must still be reported, which guards against confusing level 0 with no level. A pending interrupt whose read fails must leave both the state and `ignore_irq` alone. Two virtual ports that share a session must lead to one call of `zel_ember_process_fds` per turn, and a port that leaves the set during a callback must not be visited afterwards if its index lies ahead of the walk.

@@ -1,5 +1,6 @@
 // The library's part of the host's loop: descriptors before each wait, what became ready after it.
 #include <initializer_list>
+#include <optional>
 
 #include "zel_debug.h"
 #include "zel_gpio/ember_status.h"
@@ -11,17 +12,25 @@
 
 namespace {
 
-void offer_pin(gpio_port_t &port, fd_set *exceptfds, int *maxfd)
+// The descriptor by which the host's wait watches this port; empty for a port that is not watched.
+std::optional<int> watched_fd(const gpio_port_t &port)
 {
     // Only inputs with a pin are watched; their interrupt appears as an exceptional condition on
     // the pin's descriptor.
-    if (port.type != type_input || port.pin == nullptr) return;
+    if (port.type != type_input || port.pin == nullptr) return std::nullopt;
     const int fd = zel_sys_gpio_fd(port.pin);
-    // FD_SET can only hold descriptors from 0 to FD_SETSIZE - 1, so any other descriptor is
+    // An fd_set can only hold descriptors from 0 to FD_SETSIZE - 1, so any other descriptor is
     // skipped.
-    if (fd < 0 || fd >= FD_SETSIZE) return;
-    FD_SET(fd, exceptfds);
-    if (fd > *maxfd) *maxfd = fd;
+    if (fd < 0 || fd >= FD_SETSIZE) return std::nullopt;
+    return fd;
+}
+
+void offer_pin(gpio_port_t &port, fd_set *exceptfds, int *maxfd)
+{
+    const std::optional<int> fd = watched_fd(port);
+    if (!fd.has_value()) return;
+    FD_SET(*fd, exceptfds);
+    if (*fd > *maxfd) *maxfd = *fd;
 }
 
 // The end of every change of an input's level: its handlers, the SNMP agent, the tree, and its own trigger.
@@ -35,19 +44,21 @@
     zel_gpio_notify_trigger_event(port.trig_ids[0], port.state);
 }
 
-// Level of the pin if its interrupt is pending, which it clears; else -1.
-int interrupted_level(const gpio_port_t &port, fd_set *exceptfds)
+// Level of the pin if its interrupt is pending, which the read clears; empty if none is pending or
+// the read fails.
+std::optional<int> interrupted_level(const gpio_port_t &port, fd_set *exceptfds)
 {
-    if (port.type != type_input || port.pin == nullptr) return -1;
-    const int fd = zel_sys_gpio_fd(port.pin);
-    if (fd < 0 || fd >= FD_SETSIZE || !FD_ISSET(fd, exceptfds)) return -1;
-    return zel_sys_gpio_read(port.pin);
+    const std::optional<int> fd = watched_fd(port);
+    if (!fd.has_value() || !FD_ISSET(*fd, exceptfds)) return std::nullopt;
+    const int level = zel_sys_gpio_read(port.pin);
+    if (level == -1) return std::nullopt;
+    return level;
 }
 
 void process_interrupt(gpio_port_t &port, fd_set *exceptfds)
 {
-    const int level = interrupted_level(port, exceptfds);
-    if (level == -1) return;
+    const std::optional<int> level = interrupted_level(port, exceptfds);
+    if (!level.has_value()) return;
     // The flag swallows exactly one pending interrupt. The level has already been read, but the
     // state stays unchanged and the flag is cleared.
     if (port.ignore_irq) {
@@ -56,7 +67,7 @@
         return;
     }
     // A latching input takes each interrupt for one press, whatever the level is by now.
-    port.state = port.input_mode == mode_latching ? !port.state : level != 0;
+    port.state = port.input_mode == mode_latching ? !port.state : *level != 0;
     // For example, a latching port in state 1 whose pin reads 1 goes to state 0.
     input_changed(port);
 }
@@ -80,10 +91,34 @@
         process_interrupt(port, exceptfds);
 }
 
+// The indexes in vgpi_session_ports in rising order, for a range-based for. Each step asks the set
+// anew, so ports may come and go while a walk is under way.
+class session_port_walk {
+public:
+    class iterator {
+    public:
+        explicit iterator(int32_t index) : index_(index) {}
+        int32_t operator*() const { return index_; }
+        iterator &operator++()
+        {
+            index_ = vgpi_session_ports.next(0, index_ + 1);
+            return *this;
+        }
+        bool operator!=(const iterator &other) const { return index_ != other.index_; }
+
+    private:
+        int32_t index_;
+    };
+
+    iterator begin() const { return iterator(vgpi_session_ports.next(0, 0)); }
+    iterator end() const { return iterator(none); }
+};
+
 bool an_earlier_port_shares(int32_t index)
 {
-    // Visits the ports in vgpi_session_ports that lie below the given index.
-    for (int32_t i = vgpi_session_ports.next(0, 0); i != none && i < index; i = vgpi_session_ports.next(0, i + 1)) {
+    // Compares only the ports in vgpi_session_ports that lie below the given index.
+    for (const int32_t i : session_port_walk{}) {
+        if (i >= index) break;
         if (gpios[i].vgpi_session == gpios[index].vgpi_session) return true;
     }
     return false;
@@ -106,8 +141,7 @@
     }
     if (gpios == nullptr) return;
     for (int32_t i = 0; i < phys_gpio_count; ++i) offer_pin(gpios[i], exceptfds, maxfd);
-    for (int32_t i = vgpi_session_ports.next(0, 0); i != none; i = vgpi_session_ports.next(0, i + 1))
-        zel_ember_set_fds(gpios[i].vgpi_session, readfds, maxfd);
+    for (const int32_t i : session_port_walk{}) zel_ember_set_fds(gpios[i].vgpi_session, readfds, maxfd);
 }
 
 void zel_gpio_process_fds(fd_set *readfds, fd_set *exceptfds)
@@ -120,7 +154,7 @@
         if (client != nullptr) zel_ipc_client_process_fds(client, readfds);
     }
     for (int32_t i = 0; gpios != nullptr && i < phys_gpio_count; ++i) process_physical_port(gpios[i], exceptfds);
-    for (int32_t i = vgpi_session_ports.next(0, 0); i != none; i = vgpi_session_ports.next(0, i + 1)) {
+    for (const int32_t i : session_port_walk{}) {
         // A session shared by several virtual ports is processed only once, by the lowest such
         // port, so one set of ready descriptors is not handled twice.
         if (!an_earlier_port_shares(i)) zel_ember_process_fds(gpios[i].vgpi_session, readfds);
